When the application log file cannot be written for a while, for example because a share has dropped out, every line from that time is lost, even though the log works again later. Because the log is the lasting record of what the importer did, lines from an outage should reach it once writing works again. They should be in order, carry the time they were logged, and go in their own day's file where possible. Memory use must stay limited, and the log should say how many lines are missing. Listing the log files should include such lines if possible. Opening the log in another folder ends the waiting.

WriteAppLog makes one line out of category and text, renews the file name if the day has changed, and calls AppendLineToFile. If that fails, it creates the folder again and tries a second time. If the second attempt fails too, it calls reportLostLine and returns. The text of the line is then gone, apart from whatever the debug trace keeps at its configured level.

The present code already expects outages to end. The comment beside the retry names a clean-up and a remounted share, and failureTraced is cleared when a line succeeds, so that the next outage is reported again. Only the lines in between are forgotten. The importer writes its events through this function, so the gap falls exactly where somebody later asks what happened during the outage.

Take an outage that covers "Import:copied A" at 10:15:02 and "Import:copied B" at 10:16:40, and ends before "Import:copied C" at 10:20:00. Under the present lines the file receives only the 10:20:00 line, and nothing in it shows that anything is missing. With the new lines the third call first writes A with the stamp 10:15:02, then B with 10:16:40, and then C with its own stamp.

The stamp needs care, because AppendLineToFile takes it at the moment of writing. If I kept only the text and wrote it later with stamp set to true, A and B would both claim to have happened at about 10:20:00, which is worse than a gap. So holdLine puts the date and time in front of the text when the line fails, in the form the helper documents, and the held text is later appended with stamp set to false. NowDate uses the program's own clock, so a test can move the time.

The file matters as well as the time. With AppLogNewFileEachDay, an outage can begin before midnight and end after it, and by then s.file already names the new day. Each held line therefore remembers the file that was current when it failed. A line from 23:58 goes to the file of the day it belongs to, where somebody who looks up that day will find it.

That creates a risk that the present code does not have. If yesterday's file stays unwritable while today's is fine, insisting on yesterday's file would block the queue, and today's lines would pile up behind it. writeHeldLine therefore falls back to the current file when the line's own file fails. The stamp contains the full date, so the line still reads correctly there. The queue then only stays blocked when the current file fails too, and in that case the new line could not have been written either.

I considered retrying from a timer, but nothing in this code has one, and the header says that lines are written from inside checks that must never wait. Trying the held lines when the next line arrives needs no new trigger. While the outage lasts on the same day, a call makes the same attempts as today: one append, one folder creation and, if that succeeds, a second append. After midnight the fallback can double this, which I accept. writeHeldLines stops at the first line that fails, so a long queue does not multiply the attempts.

Memory needs a limit, because an outage can last a whole weekend. I set it at 500 lines. When the limit is reached I keep the oldest lines and count the later ones, since the start of an outage usually explains it, and the gap then lies in one place right after the held lines. With 512 failed lines, 500 are written on recovery, followed by one line saying that 12 later lines are missing. Without that line a reader would take the record for complete.

The count has one awkward state. The held lines may all go out while the line that states the number fails. The queue is then empty but dropped is still above 0. If the next failing line were held at that point, it would end up in front of the statement about the lines before it. holdLine therefore keeps counting as long as dropped is not 0, and writeHeldLines treats the work as finished only when the queue is empty and the count has been written.

OpenAppLog can be called again with a different folder. The held lines belong to the old log, and appendToLog creates state().folder, so the last attempt has to come before s.folder is replaced. What still cannot be written then is discarded, with its number in the debug trace. Moving it into the new folder would mix the records of two logs. Opening the same folder again leaves the queue alone.

ListAppLogFiles is used when a support file is put together, and that is a moment when the lines of an outage matter most. If the share is back but no event has been logged since, they would still be in memory. So the listing tries the held lines first. With nothing held, writeHeldLines returns at once and the listing does what it does now. If the attempt fails, the listing goes on with the files that exist.

The reports keep their texts and their rhythm. I rename reportLostLine to reportUnwrittenLine, since a line that fails is usually no longer lost, but the trace and the notice still say that the file could not be written, which remains true. failureTraced is also cleared when the held lines have all gone out, so an outage that begins after a successful listing is announced again. failureShown is not touched.

Two things lie outside this code. The header's comment on OpenAppLog says that lines are lost after a folder failure, and this will be too pessimistic once that folder can be created later, so it should be reworded separately. An existing test that counts the lines of the file after an outage would also notice the difference, and that still has to be checked.

The tests should block the folder with a plain file of the same name, log two lines at different clock times, unblock it, log a third, and compare order and stamps. Further cases are an outage across midnight, more than 500 failed lines with the statement of the missing number, a listing straight after recovery, and a log opened in a second folder that receives none of the old lines. The notice should still come once per outage.

@@ -2,8 +2,10 @@
  * Keeps one log state for the whole process and appends single lines to the file it names.
  * OpenAppLog comes first: it stores folder and options, from which MakeAppLogFileName builds the
  * name. WriteAppLog renews that name when the day changes, if the options ask for it, and then
- * appends. Flags in the state hold back repeated failure reports. The listing builds its names
- * with the same function as the writer, so it searches the folder and options set at that moment.
+ * appends. A line that cannot be written is held in memory with its time and its file, and goes out
+ * before the next line that can be written. Flags in the state hold back repeated failure reports.
+ * The listing builds its names with the same function as the writer, so it searches the folder and
+ * options set at that moment.
  */
 #include "runtime/applog.h"
 
@@ -14,6 +16,8 @@
 #include "platform/prompt.h"
 #include "runtime/debugtrace.h"
 #include "runtime/generalhelpers.h"
+
+#include <deque>
 
 namespace cf {
 
@@ -33,6 +37,15 @@
     // run.
     bool failureShown = false;
     std::function<void(const QString&)> notice;
+    // A line that could not be written yet.
+    struct HeldLine {
+        QString file; // the log file that was current when the line was logged
+        QString text; // with the date and time of that moment in front
+    };
+    // Oldest first; all of them belong to the folder above.
+    std::deque<HeldLine> held;
+    // Lines that came after the held ones and found no room.
+    qint32 dropped = 0;
 };
 
 AppLogState& state() {
@@ -77,10 +90,81 @@
     }
 }
 
-// A line lost: said once until lines are written again, where it stops nothing.
-void reportLostLine() {
-    AppLogState& s = state();
-    // The flag is shared with reportFailure: after a folder failure at opening, lost lines stay
+// Held lines wait in memory, so a long outage must not collect them without end.
+constexpr std::size_t kMaxHeldLines = 500;
+
+// Appends one line to a file of the log's folder. The folder may have been removed while the tool runs
+// (a clean-up, a share remounted): made again.
+bool appendToLog(const QString& file, bool stamp, const QString& line) {
+    const GeneralFunctions& general = GeneralFunctions::Instance();
+    return general.AppendLineToFile(file, stamp, line) ||
+           (FileFunctions::Instance().CreateFolder(state().folder) &&
+            general.AppendLineToFile(file, stamp, line));
+}
+
+// Keeps a line that could not be written, for writeHeldLines.
+void holdLine(const QString& line) {
+    AppLogState& s = state();
+    // Once a line has been dropped the later ones are dropped too, so that the gap stays in one place,
+    // after the held lines.
+    if (s.dropped > 0 || s.held.size() >= kMaxHeldLines) {
+        ++s.dropped;
+        return;
+    }
+    // The stamp has the form AppendLineToFile gives it, but tells when the line was logged.
+    const QString stamp =
+        DateTimeFunctions::Instance().NowDate().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    s.held.push_back({s.file, stamp + QLatin1Char(' ') + line});
+}
+
+// A held line goes to the file of its own day. When only that file refuses it, the current file takes it,
+// so that an old file never keeps today's lines waiting; the stamp still tells the day.
+bool writeHeldLine(const AppLogState::HeldLine& line) {
+    const QString& current = state().file;
+    return appendToLog(line.file, false, line.text) ||
+           (line.file != current && appendToLog(current, false, line.text));
+}
+
+// Writes the held lines in their order, then the number of those dropped. True when nothing is left
+// waiting; the first failure ends the attempt and the rest stays held.
+bool writeHeldLines() {
+    AppLogState& s = state();
+    if (s.held.empty() && s.dropped == 0)
+        return true;
+    while (!s.held.empty()) {
+        if (!writeHeldLine(s.held.front()))
+            return false;
+        s.held.pop_front();
+    }
+    if (s.dropped > 0) {
+        const QString gap = QStringLiteral("AppLog: ") + QString::number(s.dropped) +
+                            QStringLiteral(" later lines are missing here, the file could not be written");
+        if (!appendToLog(s.file, true, gap))
+            return false;
+        s.dropped = 0;
+    }
+    s.failureTraced = false;
+    return true;
+}
+
+// Gives up the lines that still wait; only their number is traced.
+void discardHeldLines() {
+    AppLogState& s = state();
+    const qint64 count = static_cast<qint64>(s.held.size()) + s.dropped;
+    if (count == 0)
+        return;
+    WriteDebug(QStringLiteral("AppLog: ") + QString::number(count) +
+                   QStringLiteral(" lines for the folder '") + s.folder +
+                   QStringLiteral("' were never written"),
+               dbmNormal, hvNone);
+    s.held.clear();
+    s.dropped = 0;
+}
+
+// A line that could not be written: said once until lines are written again, where it stops nothing.
+void reportUnwrittenLine() {
+    AppLogState& s = state();
+    // The flag is shared with reportFailure: after a folder failure at opening, unwritten lines stay
     // quiet until one has been written.
     if (s.failureTraced)
         return;
@@ -98,6 +182,9 @@
     if (folder.isEmpty())
         return false;
     AppLogState& s = state();
+    // Held lines belong to the folder the log leaves: one last attempt there, never in the new folder.
+    if (folder != s.folder && !writeHeldLines())
+        discardHeldLines();
     s.folder = folder;
     if (!FileFunctions::Instance().CreateFolder(folder)) {
         reportFailure(QStringLiteral("AppLog: the folder '") + folder +
@@ -147,14 +234,14 @@
     if (hasOption(AppLogNewFileEachDay) && today() != s.day)
         MakeAppLogFileName();
     WriteDebug(QStringLiteral("AppLog: ") + line, dbmNormal, hvNone);
-    const GeneralFunctions& general = GeneralFunctions::Instance();
-    // The folder may have been removed while the tool runs (a clean-up, a share remounted): made again.
-    if (general.AppendLineToFile(s.file, true, line) ||
-        (FileFunctions::Instance().CreateFolder(s.folder) && general.AppendLineToFile(s.file, true, line))) {
+    // Held lines go first, so that the file keeps the order of the events. While they cannot be written
+    // the new line is not tried either: it waits behind them.
+    if (writeHeldLines() && appendToLog(s.file, true, line)) {
         s.failureTraced = false;
         return;
     }
-    reportLostLine();
+    holdLine(line);
+    reportUnwrittenLine();
 }
 
 void SetAppLogNotice(std::function<void(const QString& message)> notice) {
@@ -162,6 +249,9 @@
 }
 
 QStringList ListAppLogFiles(double firstDay, double lastDay) {
+    // Whoever collects the files wants the lines of an outage too, even if nothing was logged since it
+    // ended. When they still cannot be written, the files that exist are listed all the same.
+    writeHeldLines();
     const GeneralFunctions& general = GeneralFunctions::Instance();
     const auto first = static_cast<qint32>(general.RoundHalfEven(firstDay));
     const auto last = static_cast<qint32>(general.RoundHalfEven(lastDay));
@@ -187,7 +277,7 @@
     return state().folder;
 }
 
-// This drops the notice too, so a test that needs one must set it again.
+// This drops the held lines and the notice too, so a test that needs a notice must set it again.
 void ResetAppLogForTests() {
     state() = AppLogState{};
 }
